The message benchmarks never check that their messages did anything. If a send fails or a post is dropped, the run still reports a time, often a flattering one. If a post is refused or the consumer thread gets no window, the batch and cross-thread benchmarks wait forever. Each benchmark should confirm that what it got back matches what it sent, and report an error instead of a time when it does not. A refused post or a missing window should end in such an error, not a hang. The peers must do the same checking work, so that the comparisons stay fair. Benchmark names and batch sizes stay as they are.

These benchmarks exist to set the window core's message paths beside plain peers, and that is only meaningful if the messages really travel. At present nothing confirms it. The send loops pass each answer of SendMessageW to benchmark::DoNotOptimize and forget it. The batch and cross-thread loops add up a sum, but the sum too ends in DoNotOptimize, so its value is never looked at.

This matters because the failing paths are probably cheap. The header says that sends nested too deeply return 0 with an error, and that calls naming a stale window answer FALSE or 0. A broken lookup would therefore make BM_SendMessageSubclassedTwice look faster than calling the three procedures directly, and the table would show an improvement where there is a defect.

The second weakness is worse than a wrong number. PostThenGet ignores the result of PostMessageW and then calls GetMessageW exactly kBatch times. If one post is refused, the last GetMessageW has nothing to return and blocks. BM_CrossThreadPosts has the same problem across threads, because its consumer counts to kCrossPosts. It can also hang at the start: the producer waits until target is not null, so a window that could not be created leaves it waiting for good.

The expected values follow from Work, so a check needs no recording of messages. For WM_USER each procedure adds wParam * 3 + lParam to its seed, and ClassProc starts from 1. With wParam running from 1 to n, the total of all answers is n plus the number of procedures times (3 * (1 + ... + n) + n * lParam). For plain retrieval the expected total is just 1 + ... + n.

Take two iterations of the doubly subclassed send with lParam 2. The answers are 16 and 25, so the total is 41, and the formula gives 2 + 3 * (3 * 3 + 2 * 2) = 41. If the second send failed and returned 0, the present loop would still report a time. The new check compares 16 with 41 and reports the mismatch through SkipWithError.

I considered comparing each answer inside the loop. That would name the first bad message, but it puts a computation and a branch into loops whose peer is little more than an indirect call. A single addition per message is the smallest work that still depends on every result, and the peers do the same addition, so neither side gains an advantage. The price is that a sum cannot see two errors that cancel out, which I accept in a benchmark.

The totals use UINT64, so they wrap instead of overflowing if the library picks a very large iteration count. For the expected value to wrap in the same way, SumTo must halve whichever of n and n + 1 is even before multiplying, since dividing a product that has already wrapped would give a wrong result. The two batch functions keep their LRESULT sum and convert it at the check.

The formula repeats knowledge that lives in Work, and the two could drift apart. Making Work constexpr lets two static_asserts compare AnswersTo with Work itself: one for two messages through one procedure, the other for one message through three. Someone who changes the arithmetic in Work then gets a compile error, not a puzzling failure at run time.

Refused posts deserve their own message. A total that is too small could mean a lost message or a full queue, and those lead to different code. CheckPosts therefore reports the number of posts PostMessageW refused when there are any, and otherwise falls back to comparing totals. It calls SkipWithError at most once, which is what the library asks of its users.

For the batch loop, the fix for blocking is to retrieve only as many messages as were accepted. If 999 of 1,000 posts are queued, the present code calls GetMessageW a thousandth time and waits. The new loop stops after 999, and the run ends with an error naming one refused post. It also leaves the inner loop when GetMessageW returns 0 or less, so that a WM_QUIT or an error cannot feed an old msg into the sum.

The cross-thread consumer cannot know how many posts were refused, so the producer has to tell it. I do not want an extra message in the normal case, so WM_USER + 1 is posted only when something was refused, and the consumer stops when it sees it. If the queue is still full, the producer yields and tries again, but only while IsWindow says that the target exists. Without that condition, a consumer that left early and destroyed its window would turn the retry into a hang of its own.

The startup wait now uses a separate started flag, because a null target is a legitimate outcome that must end the wait. The consumer returns at once without a window, and the producer joins it after reporting the error and before leaving. The total is written by the consumer once per iteration from its local sum and read after the join, so it needs no lock and adds no shared write per message.

One detail of the cross-thread pair would have weakened the check. The posts carry wParam 0 to 99,999, and losing the one with 0 leaves the sum at 4,999,950,000, exactly as if it had arrived. Numbering them from 1, in the deque peer too, makes every post count, and an iteration then totals 5,000,050,000. The other loops already start at 1 because they pre-increment i.

Window creation is checked explicitly where messages are sent or posted. For a send, a null window would already show up as a wrong total, but "the window was not created" is a better message. For posts it is necessary, because a post to a null window probably goes to the thread's own queue, as it does on Win32, and would then be retrieved as if all were well. The cases worth trying by hand are a MakeWindow that returns null and a PostMessageW that refuses some posts: both should end promptly with an error, while an ordinary run keeps its times under the same benchmark names.

@@ -7,11 +7,16 @@
 //    under a mutex (and a call through a function pointer);
 //  - 100,000 posts to a window of another thread, all retrieved there by GetMessageW, against
 //    a deque under a mutex with a condition variable waking its consumer thread.
+// Each benchmark adds up what it got back, the procedures' answers or the wParams retrieved,
+// and compares the total with the one its messages must give. A send that fails or a post
+// that is lost would otherwise show as a good time: such a run is reported as an error
+// instead. The peers do the same addition in their loops, so that the comparison stays fair.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "win/user.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Work a real procedure does: look at the message, touch some state.
-LRESULT Work(UINT message, WPARAM wParam, LPARAM lParam, LRESULT seed) {
+constexpr LRESULT Work(UINT message, WPARAM wParam, LPARAM lParam, LRESULT seed) {
   switch (message) {
     case WM_USER:
       return seed + static_cast<LRESULT>(wParam) * 3 + lParam;
@@ -51,12 +56,57 @@
   return CreateWindowExW(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// 1 + 2 + ... + n. Totals wrap around at 64 bits; halving the even factor before the
+// multiplication keeps this one right under the same wrap.
+constexpr UINT64 SumTo(UINT64 n) { return n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n; }
+
+// The total of the answers to WM_USER sent n times, with wParam 1 to n and the same lParam
+// each time, when every message passes through the given number of procedures: the class
+// procedure starts from 1, and each procedure adds what Work adds.
+constexpr UINT64 AnswersTo(UINT64 n, UINT64 procedures, UINT64 lParam) {
+  return n + procedures * (3 * SumTo(n) + n * lParam);
+}
+
+// The formula must follow Work when that changes.
+static_assert(AnswersTo(2, 1, 0) == static_cast<UINT64>(Work(WM_USER, 1, 0, 1) + Work(WM_USER, 2, 0, 1)),
+              "two messages through one procedure");
+static_assert(AnswersTo(1, 3, 2) ==
+                  static_cast<UINT64>(Work(WM_USER, 1, 2, Work(WM_USER, 1, 2, Work(WM_USER, 1, 2, 1)))),
+              "one message through three procedures");
+
+// Reports an error in place of the time when the messages did not give the total they must.
+void CheckTotal(benchmark::State& state, UINT64 total, UINT64 expected) {
+  if (total == expected) return;
+  const std::string text = "messages add up to " + std::to_string(total) + ", not to " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
+// The same for posts, telling those PostMessageW refused from those lost on the way.
+void CheckPosts(benchmark::State& state, UINT64 refused, UINT64 total, UINT64 expected) {
+  if (refused == 0) {
+    CheckTotal(state, total, expected);
+    return;
+  }
+  const std::string text = "PostMessageW refused " + std::to_string(refused) + " posts";
+  state.SkipWithError(text.c_str());
+}
+
+// False, with the error reported, when there is no window to send or post to.
+bool HasWindow(benchmark::State& state, HWND w) {
+  if (w != nullptr) return true;
+  state.SkipWithError("the window was not created");
+  return false;
+}
+
 void BM_SendMessageSubclassedTwice(benchmark::State& state) {
   HWND w = MakeWindow();
+  if (!HasWindow(state, w)) return;
   g_previous1 = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass1)));
   g_previous2 = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass2)));
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w, WM_USER, ++i, 2));
+  UINT64 total = 0;
+  for (auto _ : state) total += static_cast<UINT64>(SendMessageW(w, WM_USER, ++i, 2));
+  CheckTotal(state, total, AnswersTo(i, 3, 2));
   DestroyWindow(w);
 }
 BENCHMARK(BM_SendMessageSubclassedTwice);
@@ -72,20 +122,26 @@
   WNDPROC outermost = &Subclass2;
   benchmark::DoNotOptimize(outermost);
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(outermost(w, WM_USER, ++i, 2));
+  UINT64 total = 0;
+  for (auto _ : state) total += static_cast<UINT64>(outermost(w, WM_USER, ++i, 2));
+  CheckTotal(state, total, AnswersTo(i, 3, 2));
   DestroyWindow(w);
 }
 BENCHMARK(BM_ThreeProceduresDirectly);
 
 void BM_PostPeekPairs(benchmark::State& state) {
   HWND w = MakeWindow();
-  MSG msg;
-  WPARAM i = 0;
-  for (auto _ : state) {
-    PostMessageW(w, WM_USER, ++i, 0);
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  if (!HasWindow(state, w)) return;
+  MSG msg{};
+  WPARAM i = 0;
+  UINT64 refused = 0;
+  UINT64 total = 0;
+  for (auto _ : state) {
+    refused += PostMessageW(w, WM_USER, ++i, 0) ? 0 : 1;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) total += msg.wParam;
     benchmark::DoNotOptimize(msg.wParam);
   }
+  CheckPosts(state, refused, total, SumTo(i));
   DestroyWindow(w);
 }
 BENCHMARK(BM_PostPeekPairs)->Iterations(1000000);
@@ -95,6 +151,7 @@
   std::deque<MSG> queue;
   std::mutex lock;
   MSG msg{};
+  UINT64 total = 0;
   WPARAM i = 0;
   for (auto _ : state) {
     {
@@ -106,16 +163,21 @@
       msg = queue.front();
       queue.pop_front();
     }
+    total += msg.wParam;
     benchmark::DoNotOptimize(msg.wParam);
   }
+  CheckTotal(state, total, SumTo(i));
 }
 BENCHMARK(BM_DequeUnderMutexPairs)->Iterations(1000000);
 
 // The plain send: no subclass, the class procedure alone.
 void BM_SendMessagePlain(benchmark::State& state) {
   HWND w = MakeWindow();
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(w, WM_USER, ++i, 2));
+  if (!HasWindow(state, w)) return;
+  WPARAM i = 0;
+  UINT64 total = 0;
+  for (auto _ : state) total += static_cast<UINT64>(SendMessageW(w, WM_USER, ++i, 2));
+  CheckTotal(state, total, AnswersTo(i, 1, 2));
   DestroyWindow(w);
 }
 BENCHMARK(BM_SendMessagePlain);
@@ -126,7 +188,9 @@
   WNDPROC proc = &ClassProc;
   benchmark::DoNotOptimize(proc);
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(proc(w, WM_USER, ++i, 2));
+  UINT64 total = 0;
+  for (auto _ : state) total += static_cast<UINT64>(proc(w, WM_USER, ++i, 2));
+  CheckTotal(state, total, AnswersTo(i, 1, 2));
   DestroyWindow(w);
 }
 BENCHMARK(BM_ProcedureThroughPointer);
@@ -134,19 +198,24 @@
 constexpr int kBatch = 1000;
 
 // 1,000 posts queued, then 1,000 retrievals; with dispatch, each goes to the procedure.
+// Only the posts that were accepted are waited for: GetMessageW would block for a refused one.
 void PostThenGet(benchmark::State& state, bool dispatch) {
   HWND w = MakeWindow();
+  if (!HasWindow(state, w)) return;
   MSG msg;
   WPARAM i = 0;
+  UINT64 refused = 0;
   LRESULT sum = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) PostMessageW(w, WM_USER, ++i, 0);
-    for (int n = 0; n < kBatch; ++n) {
-      GetMessageW(&msg, nullptr, 0, 0);
+    int queued = 0;
+    for (int n = 0; n < kBatch; ++n) queued += PostMessageW(w, WM_USER, ++i, 0) ? 1 : 0;
+    refused += static_cast<UINT64>(kBatch - queued);
+    for (int n = 0; n < queued; ++n) {
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
       sum += dispatch ? DispatchMessageW(&msg) : static_cast<LRESULT>(msg.wParam);
     }
   }
-  benchmark::DoNotOptimize(sum);
+  CheckPosts(state, refused, static_cast<UINT64>(sum), dispatch ? AnswersTo(i, 1, 0) : SumTo(i));
   state.SetItemsProcessed(state.iterations() * kBatch);
   DestroyWindow(w);
 }
@@ -180,7 +249,7 @@
       sum += dispatch ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : static_cast<LRESULT>(msg.wParam);
     }
   }
-  benchmark::DoNotOptimize(sum);
+  CheckTotal(state, static_cast<UINT64>(sum), dispatch ? AnswersTo(i, 1, 0) : SumTo(i));
   state.SetItemsProcessed(state.iterations() * kBatch);
   DestroyWindow(w);
 }
@@ -192,31 +261,53 @@
 constexpr int kCrossPosts = 100000;
 
 // A thread with a window of its own that retrieves until it has seen every post, then quits.
+// WM_USER + 1 ends it early: that is posted only when a post was refused, for which the
+// thread would otherwise wait forever. The posts are numbered from 1, so that the loss of
+// any of them changes the total.
 void BM_CrossThreadPosts(benchmark::State& state) {
+  UINT64 refused = 0;
+  UINT64 total = 0;
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable ready;
+    bool started = false;
     HWND target = nullptr;
     std::thread consumer([&] {
       HWND w = MakeWindow();
       {
         std::lock_guard<std::mutex> guard(lock);
         target = w;
+        started = true;
       }
       ready.notify_one();
+      if (w == nullptr) return;
       MSG msg;
       WPARAM sum = 0;
-      for (int n = 0; n < kCrossPosts && GetMessageW(&msg, nullptr, 0, 0) > 0; ++n) sum += msg.wParam;
-      benchmark::DoNotOptimize(sum);
+      for (int n = 0; n < kCrossPosts && GetMessageW(&msg, nullptr, 0, 0) > 0; ++n) {
+        if (msg.message == WM_USER + 1) break;
+        sum += msg.wParam;
+      }
+      total += sum;
       DestroyWindow(w);
     });
     {
       std::unique_lock<std::mutex> guard(lock);
-      ready.wait(guard, [&] { return target != nullptr; });
-    }
-    for (int n = 0; n < kCrossPosts; ++n) PostMessageW(target, WM_USER, static_cast<WPARAM>(n), 0);
+      ready.wait(guard, [&] { return started; });
+    }
+    if (!HasWindow(state, target)) {
+      consumer.join();
+      return;
+    }
+    UINT64 missing = 0;
+    for (int n = 0; n < kCrossPosts; ++n) {
+      missing += PostMessageW(target, WM_USER, static_cast<WPARAM>(n) + 1, 0) ? 0 : 1;
+    }
+    // Tried again while the queue is full, but not once the consumer has left.
+    while (missing > 0 && IsWindow(target) && !PostMessageW(target, WM_USER + 1, 0, 0)) std::this_thread::yield();
     consumer.join();
-  }
+    refused += missing;
+  }
+  CheckPosts(state, refused, total, SumTo(kCrossPosts) * static_cast<UINT64>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kCrossPosts);
 }
 BENCHMARK(BM_CrossThreadPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,6 +315,7 @@
 // Peer: the same records through a deque under a mutex, its consumer thread woken by a
 // condition variable when it finds the deque empty.
 void BM_CrossThreadDeque(benchmark::State& state) {
+  UINT64 total = 0;
   for (auto _ : state) {
     std::deque<MSG> queue;
     std::mutex lock;
@@ -239,15 +331,16 @@
         sum += queue.front().wParam;
         queue.pop_front();
       }
-      benchmark::DoNotOptimize(sum);
+      total += sum;
     });
     for (int n = 0; n < kCrossPosts; ++n) {
       std::lock_guard<std::mutex> guard(lock);
-      queue.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(n), 0, 0, POINT{0, 0}});
+      queue.push_back(MSG{nullptr, WM_USER, static_cast<WPARAM>(n) + 1, 0, 0, POINT{0, 0}});
       if (waiting) wake.notify_one();
     }
     consumer.join();
   }
+  CheckTotal(state, total, SumTo(kCrossPosts) * static_cast<UINT64>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kCrossPosts);
 }
 BENCHMARK(BM_CrossThreadDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
